An account set can be created for a chosen day, the demo's today, and its business data should be relative to that day. The customers' advance receipts and the customer expense bill are dated from the computer's clock instead. In a set made for another day they land on the wrong dates, so receivables and fund reports mislead. Date them from the demo's today, leaving sets made for the current date as they are.

DeriveSales2Data takes a GenOptions but leaves the parameter unnamed, so nothing in the options can reach its SQL. The two inserts into t_cc_fundbill, one for bills of class 2010004 and one for the bill of class 2010005, compute FDate with datetime('now', 'localtime', 'start of day', ...). That expression reads the machine's clock. The generated data is meant to be relative to the demo's today, which the options carry as the QDate today and which a creation can set to a chosen day. The two only agree when the chosen day is the current date.

Take a set created with today 2024-06-15 on a machine whose clock says 2025-03-01. Under the present lines the advance receipts get 2025-02-19 10:00:00 and the expense bill gets 2025-02-20 11:00:00, both months after the demo's last day. A report over the demo's own period probably leaves them out. Under the new lines the same set gets 2024-06-05 10:00:00 and 2024-06-06 11:00:00. If the chosen day is 2025-03-01 itself, both versions give the February dates, so a set made for the current date does not change.

I keep the offsets in SQL and replace only the base day. SQLite's datetime still produces the text, so FDate keeps its present form, and the '-10 days', '+10 hours', '-9 days' and '+11 hours' modifiers stay next to the rows they describe. The 'localtime' and 'start of day' modifiers go away: the bound value is a plain ISO date, which SQLite reads as midnight of that day, and applying 'localtime' to it would shift it by the time zone. I pass the day as a bound parameter through Stmt, which sqlite_util.h already offers, because Exec accepts only fixed SQL text. Splicing the date into the statement would also work, but it would break up the literals for no gain. Stmt raises vb::Error with SQLite's message on failure, so a failing insert still stops the creation.

The day has to be a valid date, since an invalid QDate would become empty text and datetime would return NULL. The options for a creation come from GenOptionsOf, which rejects a day out of bounds, and an empty day in CreateOptions means the current date. I therefore add no second check here. Using one fixed day also means that a creation running across midnight cannot date these bills from a different day than its options hold. The comment above the inserts says "ten days ago" and suggests that every customer is charged an expense, although the second insert selects only the customer with the lowest FItemID, so I correct it as well.

A test should create a set with a fixed day well away from the clock and check that every 2010004 bill has FDate 10:00 on the tenth day before it, and that the single 2010005 bill has 11:00 on the ninth day before it. It should also check that amounts, customers and bill numbers match those of a set made for the current date, assuming the rest of the generator gives the same customers for both days.

@@ -2,32 +2,41 @@
 // bills: the customers' opening receivables and settling branch, departments,
 // salespersons and settlement methods of the bills, an advance receipt and
 // a customer expense bill per customer, and each receipt written off against
-// the customer's last sale bill before it.
+// the customer's last sale bill before it. The bills made here are dated
+// relative to the demo's today, as the generated ones are.
 #include "accountset/src/demodata.h"
 #include "accountset/src/sqlite_util.h"
 
+#include <string>
+
 namespace accountset::detail {
 
-void DeriveSales2Data(sqlite3* db, const GenOptions&) {
+void DeriveSales2Data(sqlite3* db, const GenOptions& options) {
     // Customers settle alternately at head office and at the first shop branch.
     Exec(db,
          "UPDATE t_Organization SET FBegBalance = 1000 * (1 + FItemID % 5), FSettleBranch = CASE WHEN FItemID % 2 = 0 "
          "THEN (SELECT MIN(FItemID) FROM t_Stock WHERE FParentID = 0) ELSE (SELECT MIN(FItemID) FROM t_Stock WHERE "
          "FParentID = 0 AND FItemID > (SELECT MIN(FItemID) FROM t_Stock WHERE FParentID = 0)) END");
     Exec(db, "UPDATE t_cc_stockbill SET FDeptID = 95001 WHERE FClassTypeID IN (1030001, 1030002, 1030003)");
-    // Ten days ago each customer paid in advance and was charged an expense.
-    Exec(db,
+    // Ten days before the demo's today each customer paid in advance; the day
+    // after that the first customer was charged an expense.
+    const std::string today = options.today.toString(Qt::ISODate).toStdString();
+    Stmt(db,
          "INSERT INTO t_cc_fundbill (FInterID, FBillNo, FClassTypeID, FDate, FBranchID, FCustID, FSupplyID, FAccountID, "
          "FAmount, FNote, FStatus) SELECT (SELECT MAX(FInterID) FROM t_cc_fundbill) + o.FItemID * 2 - 1700, "
-         "'YSK' || o.FNumber, 2010004, datetime('now', 'localtime', 'start of day', '-10 days', '+10 hours'), "
+         "'YSK' || o.FNumber, 2010004, datetime(?1, '-10 days', '+10 hours'), "
          "(SELECT MIN(FItemID) FROM t_Stock WHERE FParentID = 0), o.FItemID, 0, 2, 500 + o.FItemID % 7 * 100, "
-         "'预收货款', 1 FROM t_Organization o");
-    Exec(db,
+         "'预收货款', 1 FROM t_Organization o")
+        .Bind(1, today)
+        .Run();
+    Stmt(db,
          "INSERT INTO t_cc_fundbill (FInterID, FBillNo, FClassTypeID, FDate, FBranchID, FCustID, FSupplyID, FAccountID, "
          "FAmount, FNote, FStatus) SELECT (SELECT MAX(FInterID) FROM t_cc_fundbill) + 1, 'KFY' || o.FNumber, 2010005, "
-         "datetime('now', 'localtime', 'start of day', '-9 days', '+11 hours'), "
+         "datetime(?1, '-9 days', '+11 hours'), "
          "(SELECT MIN(FItemID) FROM t_Stock WHERE FParentID = 0), o.FItemID, 0, 0, 80, '促销费用', 1 "
-         "FROM t_Organization o WHERE o.FItemID = (SELECT MIN(FItemID) FROM t_Organization)");
+         "FROM t_Organization o WHERE o.FItemID = (SELECT MIN(FItemID) FROM t_Organization)")
+        .Bind(1, today)
+        .Run();
     Exec(db,
          "UPDATE t_cc_fundbill SET FEmpID = CASE WHEN FCustID > 0 THEN (SELECT FEmpID FROM t_cc_stockbill b WHERE "
          "b.FCustID = t_cc_fundbill.FCustID AND b.FEmpID > 0 LIMIT 1) ELSE 0 END, "
